The BER decode fuzz target only checks the round trip for typed values. When the first byte picks a single element (a length, a 32-bit integer, a 32-bit or 64-bit unsigned, an object id or an octet string), the decoded result is thrown away, so a reader or printer that gets the number or the bytes wrong goes unnoticed unless it crashes. Single elements should meet the same rule as typed values: what decodes and can be written again must read back equal, otherwise the run aborts. Existing inputs must keep selecting the same element.

The header comment promises that a value that decodes and can be written again must read back equal. In the switch on `data[0] % 7`, only the `default` branch keeps that promise, by calling `checkValue`. Cases 0 to 5 call `parse`, which builds a `Target`, runs one input shim over the bytes and returns. It catches `std::exception` and does nothing with it, and it does nothing with `target` after a success either.

So for the six single elements the fuzzer detects only crashes and sanitizer findings. A reader that drops a sign, loses a high octet or miscounts arcs still returns normally, and the harness is satisfied. The information needed to notice the mistake is in `target` at that moment, and it goes out of scope unused.

The typed value probably reaches most of these codings indirectly, but that does not replace a direct check. To get there, the fuzzer first has to produce an identifier octet of the right type, and a failure then has to be traced through the value layer. The bare length in case 0 is the clearest gap: as part of a value it describes contents that must also be present, so large lengths are hard to reach with a successful decode. On its own, a length of up to four length octets can be decoded and compared.

I split `parse` into two templates. `readElement` runs the input shim and returns whether it succeeded, with the result in a reference argument. `checkElement` takes the input shim, the matching output shim and the target type. It reads the element, prints it into a byte vector, reads that vector with the same input shim, and aborts if the second read fails or differs. This is the rule the header states for values, and failing through `std::abort` is how this harness already reports a broken round trip.

I compare decoded values and not bytes. BER allows several encodings of the same length, and the length printer produces the shortest definite form. An input such as 82 00 05 is a long-form length of 5. If the reader accepts it, the printer writes the single octet 05, which reads back as 5. A byte comparison would abort on that correct behaviour, while a value comparison accepts it.

For a concrete run, take the fuzz input 01 01 05. The first byte selects case 1, and the integer reader gets 01 05, which is a length of 1 and the contents 5. Under the present lines `parse` stores 5 in `target` and returns. Under the new lines the 5 is printed and decoded again, and the run continues only if the second result is also 5. If the reader had wrongly produced a value that its own printer cannot reproduce, the present lines would say nothing and the new ones would abort.

A printer may refuse what a reader accepts, and that must not count as a failure. The input 04 00 selects the object id with a length of 0, which decodes to the empty id. The object id printer throws `debug::InvalidArgumentException` for an id that is too short, and that class derives from `std::exception`. `checkElement` therefore returns quietly when printing throws, in line with the words "can be written again" in the header. The cost is that a printer which wrongly refuses an integer would also pass. I accept that here, because the stated rule covers only elements that can be written.

Five of the six printers are constructed from the decoded object alone, so `Out(target)` works for them directly. The octet string printer takes a pointer and a size instead. I could give `checkElement` a callback for printing, but then every case would carry a lambda for the sake of one. A small output shim in the anonymous namespace, `octet_string_shim`, holds a reference to the string and forwards its data and size to the real printer. It lives only for the printing expression, so the reference is safe. Since it derives from `io::output_shim`, I include `libio/OutputShim.h` explicitly.

The numbering of the cases has to stay as it is. A saved corpus relies on the first byte selecting a given reader, so I keep the modulus of 7 and the order of the branches, and replace only the call inside each of cases 0 to 5. The `default` branch still goes to `checkValue`. Input that does not decode is still ignored, because `readElement` returns false and `checkElement` stops there.

The second read must start from a fresh object, so `again` is value-initialized separately from `target`. Otherwise a reader that left its target untouched could appear to succeed with the old contents. The stream is also flushed before `written` is read, because the output stream buffers and does not promise delivery to the device without a flush.

The inputs worth keeping as seeds are the ones at the edges: a zero and a maximal length, the smallest and largest 32-bit integers, unsigned values with the top bit set, an empty octet string, the empty object id, and an id with large arcs. Each should finish without an abort. The header comment should also say element instead of value, since the round-trip rule then applies to all seven choices.

@@ -1,9 +1,10 @@
 // Fuzzes the BER readers of the SNMP agent: the first byte chooses the
 // element (length, integer, unsigned, 64-bit unsigned, object id, octet
-// string, or a typed value), the rest is its input. A value that decodes
+// string, or a typed value), the rest is its input. An element that decodes
 // and can be written again must read back equal.
 #include "libio/InputStream.h"
 #include "libio/MemoryDevice.h"
+#include "libio/OutputShim.h"
 #include "libio/OutputStream.h"
 #include "libio/VectorDevice.h"
 #include "libsnmp/data/Value.h"
@@ -20,6 +21,20 @@
 using namespace tamrix::snmp;
 
 namespace {
+
+// Prints an octet string given as one object, as the printers of the other
+// elements are given theirs.
+class octet_string_shim : public io::output_shim {
+public:
+    explicit octet_string_shim(const data::OctetString& value) : m_value(value) {}
+    void print(io::OutputStream& stream) const override
+    {
+        stream << shims::out::smi_octet_string(m_value.data(), m_value.size());
+    }
+
+private:
+    const data::OctetString& m_value;
+};
 
 // The value read from bytes, or false when they do not decode.
 bool readValue(const std::vector<unsigned char>& bytes, data::Value& value)
@@ -54,16 +69,39 @@
         std::abort();
 }
 
+// The element read by the shim, or false when the bytes do not decode.
 template <class Shim, class Target>
-void parse(const unsigned char* data, size_t size)
+bool readElement(const unsigned char* data, size_t size, Target& target)
 {
-    Target target{};
     try {
         io::MemoryDevice device(data, size);
         io::InputStream stream(device);
         stream >> Shim(target);
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// Reads with In, writes with Out and reads the written bytes with In again.
+template <class In, class Out, class Target>
+void checkElement(const unsigned char* data, size_t size)
+{
+    Target target{};
+    if (!readElement<In>(data, size, target))
+        return;
+    std::vector<unsigned char> written;
+    try {
+        io::VectorDevice device(written, io::OPEN_WRITE | io::OPEN_APPEND);
+        io::OutputStream stream(device);
+        stream << Out(target);
+        stream.flush();
+    } catch (const std::exception&) {
+        return; // the printer may refuse what the reader accepts
+    }
+    Target again{};
+    if (!readElement<In>(written.data(), written.size(), again) || !(again == target))
+        std::abort();
 }
 
 } // namespace
@@ -76,22 +114,22 @@
     const size_t length = size - 1;
     switch (data[0] % 7) {
     case 0:
-        parse<shims::in::asn1_length, uint32_t>(input, length);
+        checkElement<shims::in::asn1_length, shims::out::asn1_length, uint32_t>(input, length);
         break;
     case 1:
-        parse<shims::in::smi_integer32, int32_t>(input, length);
+        checkElement<shims::in::smi_integer32, shims::out::smi_integer32, int32_t>(input, length);
         break;
     case 2:
-        parse<shims::in::smi_unsigned32, uint32_t>(input, length);
+        checkElement<shims::in::smi_unsigned32, shims::out::smi_unsigned32, uint32_t>(input, length);
         break;
     case 3:
-        parse<shims::in::smi_unsigned64, uint64_t>(input, length);
+        checkElement<shims::in::smi_unsigned64, shims::out::smi_unsigned64, uint64_t>(input, length);
         break;
     case 4:
-        parse<shims::in::smi_object_id, data::ObjectId>(input, length);
+        checkElement<shims::in::smi_object_id, shims::out::smi_object_id, data::ObjectId>(input, length);
         break;
     case 5:
-        parse<shims::in::smi_octet_string, data::OctetString>(input, length);
+        checkElement<shims::in::smi_octet_string, octet_string_shim, data::OctetString>(input, length);
         break;
     default:
         checkValue(input, length);
